The splash fault tests prove less than they claim. The check that a rewarded video request was answered also passes when only the later interstitial appears, or when the toast was already there before the request. Where the layer starts, only the overall status is checked, not the seven SDK statuses behind it. Every test also stops after a single launch. The rewarded request should be judged on its own answer, and a started layer should have each status settled. A launch after one held on the splash, and an all-failing launch for a returning player, should reach the level.

The weakest point of the matrix is the check with the message "the rewarded request was lost". The test records the size of `FullscreenHistory()` before the calls, asks for a rewarded video, runs 4 seconds, asks for an interstitial, runs another 4 seconds and then 1 more. Only after that does it compare the history size with `fullscreenBefore`. Any full-screen ad shown in that whole window counts as the rewarded video, and that includes the interstitial the test itself requests.

Here is an example with values. Suppose the history is empty when the calls begin, the rewarded request is silently dropped, and the interstitial shows normally. At the end the size is 1 and `fullscreenBefore` is 0, so `videoShown` is true and the test passes although the request was lost. If I take the measurement right after the first 4 seconds, the size is still 0. With no toast either, the answer is false and the check fails, as it should unless the Android bridge is down.

The toast half has a similar hole. The loop goes over all of `Toasts()` with no starting point, so a "No Video Available" recorded before the request would satisfy it. Say one such toast is already in the list and the request adds nothing: `toasted` becomes true today. If the scan starts at the size recorded before the request, which is 1 here, it finds nothing and the helper returns false.

I put the request and both measurements into one helper, `RewardedAnswered`, so the window belongs to that request alone. The alternative is to keep the checks at the end and tell the two kinds of ad apart by the content of the full-screen record. That would tie the test to how an ad describes itself, while the order of the calls already separates them. The 4 seconds stay as they are. A MAX show waits on a connectivity check that answers or times out within 1 second, so the window leaves room for the hand-over to AdMob.

The exemption for `bridgeDown` has to stay. With the Android bridge unavailable the toast probably cannot appear, so the absence of an answer proves nothing there. I call the helper on the left of the `||`, because the request must be made in every case that reaches this point. If `bridgeDown` came first, short-circuit evaluation would skip the request for exactly that profile.

The second gap is what "started" means. The test compares `AllSDKInitialized` with `IP::Successfull` and looks at nothing behind it. The manager's contract is that the layer counts as started once all seven statuses are done, whatever their outcome. A manager that declared success while, say, `GAValues` was still `InProgress` would pass today. With the new check, `IsDone` is false for that value, and the failure names `GAValues` and its state.

I deliberately check for done rather than for a particular outcome. In a failing profile it is tempting to expect `Failed` for the matching status, but the mapping from an SDK's fault to its status is the manager's decision, and the contract only promises that the status settles. `IsDone` accepts both `Successfull` and `Failed`, which is exactly that promise.

The existing accessors cover five statuses, because those are the ones that can hold the splash. I add `Ga` and `GaValues` in the same form and list all seven in a small table with their member names. `ExpectLayerStarted` walks that table after checking the manager pointer and the overall status. Its null check is fatal only inside the helper, so the matrix wraps the call in `ASSERT_NO_FATAL_FAILURE` and goes no further without a manager. The offline test and the mission test can use the same helper at the point where the layer has started.

In the mission test the right moment is when the privacy panel is up. The splash brings up the panel only after the layer has started, which agrees with the held cases, where `PanelShown()` is expected to be false. Checking there separates a start-up fault from a fault in the menu or the mission that follows.

The third gap is that no test goes past one launch. A player stuck on a splash that waits for good closes the game and tries again, and what matters then is that the next launch does not inherit the trouble. The harness has `Relaunch`, which restarts the world on the same store, so the scenario can be written directly. I build the parameter list from `kCases` by keeping the entries with a `stuck` status, so a new held profile joins this suite without a second list to maintain.

For the held launch I do not repeat the matrix's full wait. The test waits until `AllSDKInitialized` is `InProgress`, runs 5 more seconds, and confirms that the start-up is still in progress, that the stuck status is not done and that the level is not loaded. That is enough to show the launch was left in the middle of its start-up. It also keeps the Firebase cases cheap, since the harness sleeps on the wall clock for each frame while Firebase is in progress.

After the relaunch I use the default profile and ask only for the level and a started layer. I leave out the round of ad calls there, because the length of an ad under the default profile is a setting I would still have to check before expecting the screen to be clear after a few seconds. `ReachLevel` accepts the panel if it comes up, so the test does not depend on whether the store already remembers an acceptance.

The reverse order deserves a case too. A returning player has a store written by a good launch, and then every SDK fails. The current all-failing test starts from an empty store, so anything saved earlier never meets the failures. One plain test with a good launch followed by `all_fail` covers that, and here too `ReachLevel` works with or without the panel.

Last, I add a check that `PendingShowChecks` is 0 at the end of the matrix round. `IsAdShowing` can be false while a show still waits on its connectivity check, and such a leftover would keep the layer busy for later requests. At least 5 seconds pass after the interstitial request, against a probe limit of 1 second, so 0 is the only correct value. The checks on the open screen, on `IsAdShowing` and on the level stay next to it.

@@ -1,7 +1,12 @@
 // Every SDK failing, then timing out, in turn, then all at once: where the layer still finishes
 // its start-up the splash reaches the level scene and the game's ad and analytics calls go on
 // working; where an SDK never answers, the start-up has no time-out and the splash waits for good
-// (shown here, frames still running, nothing crashing).
+// (shown here, frames still running, nothing crashing), and the next launch, with the SDKs
+// answering, starts as usual.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "SplashHarness.h"
 #include "combat/CombatModule.h"
 #include "engine/anim/AnimModule.h"
@@ -31,6 +36,32 @@
 IP Max(const SDKManager& m) { return m.MaxMediationIsInitialized; }
 IP Remote(const SDKManager& m) { return m.RemoteValuesFetched; }
 IP Consent(const SDKManager& m) { return m.GDPRInitialization; }
+IP Ga(const SDKManager& m) { return m.GameAnalyticsInitialization; }
+IP GaValues(const SDKManager& m) { return m.GAValues; }
+
+// The seven statuses the layer waits for before it declares itself started.
+struct NamedStatus {
+    const char* name;
+    Status read;
+};
+const NamedStatus kStatuses[] = {
+    {"FirebaseInitialized", Firebase},
+    {"AdmobIsInitialized", Admob},
+    {"MaxMediationIsInitialized", Max},
+    {"GameAnalyticsInitialization", Ga},
+    {"GDPRInitialization", Consent},
+    {"RemoteValuesFetched", Remote},
+    {"GAValues", GaValues},
+};
+
+// The layer declared itself started, and no status was left open behind it.
+void ExpectLayerStarted(SplashWorld& s) {
+    SDKManager* m = s.manager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->AllSDKInitialized, IP::Successfull);
+    for (const NamedStatus& status : kStatuses)
+        EXPECT_TRUE(IsDone(status.read(*m))) << status.name << " is " << Name(status.read(*m));
+}
 
 const FaultCase kCases[] = {
     {"ga_fails", nullptr},
@@ -58,6 +89,29 @@
     {"all_time_out", Firebase},  // the first SDK in the order that never answers holds it
 };
 
+// The cases whose SDK never answers.
+std::vector<FaultCase> StuckCases() {
+    std::vector<FaultCase> out;
+    for (const FaultCase& c : kCases)
+        if (c.stuck) out.push_back(c);
+    return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.profile; }
+
+// Asks for a rewarded video; true when this request was answered, by a video or by the toast.
+bool RewardedAnswered(SplashWorld& s) {
+    const std::size_t fullscreenBefore = s.overlays().FullscreenHistory().size();
+    const std::size_t toastsBefore = s.overlays().Toasts().size();
+    CustomAdsScript::Instance->ShowRewardedVideo(VideoType::GiveCoins, "splash_fault_matrix");
+    s.Run(4);
+    if (s.overlays().FullscreenHistory().size() > fullscreenBefore) return true;
+    const auto& toasts = s.overlays().Toasts();
+    for (std::size_t i = toastsBefore; i < toasts.size(); ++i)
+        if (toasts[i].text == "No Video Available") return true;
+    return false;
+}
+
 class SplashFaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SplashFaultMatrix, ReachesTheLevelWhereTheLayerFinishesAndWaitsWhereItCannot) {
@@ -77,40 +131,56 @@
     }
 
     ASSERT_TRUE(s.ReachLevel(40)) << "stuck on the splash";
-    SDKManager* m = s.manager();
-    ASSERT_TRUE(m && CustomAdsScript::Instance);
-    EXPECT_EQ(m->AllSDKInitialized, IP::Successfull);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerStarted(s));
+    ASSERT_TRUE(CustomAdsScript::Instance);
 
     // The game goes on using the layer: level events, a rewarded video, an interstitial, banners.
     CustomAdsScript& ads = *CustomAdsScript::Instance;
-    const auto fullscreenBefore = s.overlays().FullscreenHistory().size();
+    const bool bridgeDown = !s.hub().GetProfile().android.available;
     ads.SendLevel_Start(1, "normal");
     ads.ShowBanner(BannerType::SimpleBanner, BannerPosition::BottomCenter, true);
-    ads.ShowRewardedVideo(VideoType::GiveCoins, "splash_fault_matrix");
-    s.Run(4);
+    // Judged before the interstitial is asked for, which would pass for the video.
+    EXPECT_TRUE(RewardedAnswered(s) || bridgeDown) << "the rewarded request was lost";
     ads.ShowIntersitial(InterstitialType::Mediation, false, true);
     s.Run(4);
     ads.SendLevel_EndWin("normal");
     s.Run(1);
 
-    const bool videoShown = s.overlays().FullscreenHistory().size() > fullscreenBefore;
-    bool toasted = false;
-    for (const auto& t : s.overlays().Toasts()) toasted |= t.text == "No Video Available";
-    const bool bridgeDown = !s.hub().GetProfile().android.available;
-    EXPECT_TRUE(videoShown || toasted || bridgeDown) << "the rewarded request was lost";
+    EXPECT_EQ(SDKManager::PendingShowChecks, 0);  // no show still waiting on its connectivity check
     EXPECT_EQ(s.overlays().OpenFullscreen(), nullptr);  // nothing left on screen
     EXPECT_FALSE(SDKManager::IsAdShowing);
     EXPECT_TRUE(s.LevelLoaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SplashFaultMatrix, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.profile); });
+INSTANTIATE_TEST_SUITE_P(Faults, SplashFaultMatrix, ::testing::ValuesIn(kCases), CaseName);
+
+class SplashRelaunch : public ::testing::TestWithParam<FaultCase> {};
+
+// The player closes a game held on its splash: the next launch on the same store, with the SDKs
+// answering, is not held by it.
+TEST_P(SplashRelaunch, TheLaunchAfterAHeldOneReachesTheLevel) {
+    const FaultCase& c = GetParam();
+    SplashWorld s(FaultProfile(c.profile));
+    const auto starting = [&] { return s.manager() && s.manager()->AllSDKInitialized == IP::InProgress; };
+    ASSERT_TRUE(s.RunUntil(starting, 40));
+    s.Run(5);
+    ASSERT_TRUE(starting());
+    EXPECT_FALSE(IsDone(c.stuck(*s.manager())));
+    EXPECT_FALSE(s.LevelLoaded());
+
+    s.Relaunch();
+    ASSERT_TRUE(s.ReachLevel(40)) << "stuck on the splash";
+    ExpectLayerStarted(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SplashRelaunch, ::testing::ValuesIn(StuckCases()), CaseName);
 
 // Offline at launch: once the layer has started the watcher puts up the no-internet dialog,
 // and the splash still goes on to the level.
 TEST(SplashOffline, TheNoInternetDialogComesUpOnlyAfterTheLayerStarted) {
     SplashWorld s(FaultProfile("offline"));
     ASSERT_TRUE(s.RunUntil([&] { return s.manager()->AllSDKInitialized == IP::Successfull; }, 30));
+    ExpectLayerStarted(s);
     EXPECT_TRUE(s.overlays().Dialogs().empty());
     ASSERT_TRUE(s.ReachLevel(5));
     // The first check waits TimeCheckAterTime (5 s) from the watcher's start.
@@ -119,6 +189,15 @@
     EXPECT_TRUE(s.LevelLoaded());
 }
 
+
+// A good launch first, then every SDK failing: what the first one stored does not hold the second.
+TEST(SplashAllFailing, AReturningPlayerStillReachesTheLevel) {
+    SplashWorld s;
+    ASSERT_TRUE(s.ReachLevel(40));
+    s.Relaunch(FaultProfile("all_fail"));
+    ASSERT_TRUE(s.ReachLevel(40)) << "stuck on the splash";
+    ExpectLayerStarted(s);
+}
 
 // Every SDK failing at once: the player still gets from the splash into a mission and starts it.
 TEST(SplashAllFailing, TheMissionStillStartsFromTheSplash) {
@@ -136,6 +215,7 @@
     MissionScenes::Controller = "mission_controller";
 
     ASSERT_TRUE(s.RunUntil([&] { return s.PanelShown(); }, 40));
+    ExpectLayerStarted(s);
     ASSERT_TRUE(engine::UI::Click(s.w.world(), kAccept));
     ASSERT_TRUE(s.RunUntil([&] { return GameSceneData_Script::instance && GameSceneData_Script::instance->mainMenu; }, 5));
     s.Frame();
